When a request is refused because of a bad parameter, the "desp" text gives only the member's name. A missing member, one of the wrong type, a number outside the int range and a text that is not a usable number all produce the same answer, so whoever works on the client has to guess what to correct. Please make the refusal also say what is wrong with the member it names, including the expected and received kind when the type is wrong. The existing text should stay at the front, and the same requests should be accepted and refused as today.

The three getters intMember, textMember and intOrTextMember share one way of reporting a problem. When a member cannot be used, they store its name in bad_, unless an earlier fault is already there, and return std::nullopt. badRequest then appends bad_ to "请求参数错误：" and passes the result to refuse. The getter knows exactly why it rejected the member, but that knowledge is lost as soon as it assigns the bare name.

The loss matters because the causes need different corrections. In intMember, a member that is absent, a member that is a text and an integer that does not fit an int all reach the same assignment. In intOrTextMember, an empty text, a text with a letter in it and a text of ten digits all fail one combined digits condition. Someone who sees only the name has to inspect the request and compare it with the handler to find out which of these happened.

For a concrete case, take the textMember("pids") call in the martial arts area and a request where "pids" is the integer 12. Today the refusal text is "请求参数错误：pids", and it is the same when "pids" is left out. With the change, the integer gives "请求参数错误：pids（应为文本，实为整数）" and the absent member gives "请求参数错误：pids（缺失）". The first points at the wrong type and the second at a member that was never filled in.

The reason has to be recorded where the member is rejected, so the getters should compose the description and keep it in bad_. The alternative is to let badRequest look the member up again in request and work out the cause. That would repeat every acceptance rule in a second place, and badRequest does not know which getter was used: an integer is a fault for textMember but fine for intMember. Since bad_ is already a std::string, holding a name followed by an explanation needs no new member in Call and no change to any handler.

I want the wording built in one place, so that the getters do not each assemble brackets and separators. One small helper in the unnamed namespace joins a name and a reason, a second gives the kind of a value, and a third combines them for a type mismatch. The order of tests in the kind helper matters, because isNumber also holds for integers. isInt therefore has to be asked first, and whatever is left for isNumber is called a floating-point number.

A null member is treated as missing. Reading an absent member through request[name] gives a null view, and has in Value.h also reports false for an explicit null. Trying to separate the two would introduce a distinction that the rest of the value API does not make. The type-mismatch helper therefore tests isNull first and returns the missing text before it asks for a kind.

intMember needs its two failures separated. A member that is not an integer gets the expected and received kinds, while an integer outside the INT32_MIN to INT32_MAX comparison gets "超出范围". For "t" sent as 4294967296, the present text is "请求参数错误：t", and the new one is "请求参数错误：t（超出范围）". The comparison itself stays as it is, and so does the call to asInt64, so the set of integers that the getter accepts does not move.

intOrTextMember needs the most care, because its loop merges three conditions into one flag. I replace it with std::all_of for the digit test and then choose a reason in a fixed order: empty, then non-digit characters, then more than nine characters. The empty case has to come first because std::all_of is true for an empty range. The length case comes last so that a long text of letters is described as containing non-digits, which is the more useful correction. std::stoi is still reached only for one to nine digits, so it still cannot throw.

Two inputs for "p" show the effect. The text "-5" is refused today with "请求参数错误：p", and it will be refused with "请求参数错误：p（文本含非数字字符）". The text "1234567890" also gives only the name today, and it will give "请求参数错误：p（数字超过9位）". The text "007" still returns 7.

There is one more path in intOrTextMember. A member that is neither a text nor an integer currently falls through to intMember, whose message would now say that an integer was expected. That is too narrow, because this getter also takes a text of digits. I therefore report the mismatch before delegating, with both accepted forms named, so true for "p" yields "p（应为整数或数字文本，实为布尔值）". Integers still go to intMember, which keeps the range check in a single place.

I leave the received value out of the message and give only its kind. The value comes from the client and can be a text of any length or a nested object, whereas the kind is one of a few fixed words and is enough to locate the mistake. The rule that the first fault wins also stays, because each assignment is still guarded by bad_.empty(). The "?" fallback in badRequest remains for a handler that calls it when no getter has failed.

Callers notice a longer "desp", with the old text intact at its front; result and the refused count still come from refuse. Any check that compares the whole text for equality would have to be looked at, and so would any place where the client has little room to show it, though it probably just displays the string. Tests should pin down one refusal per reason, the nine and ten digit boundary, and a request with two faulty members where only the first is described. They should decode the text from GB2312 before comparing it, since refuse converts it.

@@ -2,9 +2,9 @@
  * Looks up command handlers by number and gives them what they need to answer: request getters, a
  * Change to fill, and the reply. A Change only collects; the role and the client see nothing until
  * Call::apply merges it into the role and queues its messages in before_. streamFight queues in
- * after_ instead, so its records follow the reply. The getters note a faulty member in bad_, which
- * badRequest reads, so they must run first. bagWith builds a new bag, which reaches the record
- * only through a Change.
+ * after_ instead, so its records follow the reply. The getters note the first faulty member in
+ * bad_, together with what is wrong with it, and badRequest reads that, so they must run first.
+ * bagWith builds a new bag, which reaches the record only through a Change.
  */
 #include "peers/game/GameArea.h"
 
@@ -17,6 +17,30 @@
 namespace vek::gamepeer {
 
 namespace {
+
+// The kind of a request member that is present, for the text of a refusal.
+const char* kindOf(ValueRef member) {
+    if (member.isBool()) return "布尔值";
+    // Asked before isNumber, which holds for integers too.
+    if (member.isInt()) return "整数";
+    if (member.isNumber()) return "浮点数";
+    if (member.isString()) return "文本";
+    if (member.isArray()) return "数组";
+    return "对象";
+}
+
+// A faulty request member as bad_ keeps it: its name, then what is wrong with it in brackets. The
+// value itself is left out, since the client may send one of any length.
+std::string faultOf(const char* name, const std::string& what) {
+    return std::string(name) + "（" + what + "）";
+}
+
+// The fault of a member that is not of the wanted kind. An explicit null counts as missing, as it
+// does for Value::has.
+std::string kindFault(const char* name, const std::string& wanted, ValueRef member) {
+    if (member.isNull()) return faultOf(name, "缺失");
+    return faultOf(name, "应为" + wanted + "，实为" + kindOf(member));
+}
 
 Value message(const char* kind, Value payload) {
     Value out = Value::object();
@@ -159,15 +183,17 @@
         // The value is read as 64 bits first, so one outside the int range is refused instead of
         // truncated.
         if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
-    }
-    if (bad_.empty()) bad_ = name;
+        if (bad_.empty()) bad_ = faultOf(name, "超出范围");
+        return std::nullopt;
+    }
+    if (bad_.empty()) bad_ = kindFault(name, "整数", member);
     return std::nullopt;
 }
 
 std::optional<std::string> Call::textMember(const char* name) {
     const ValueRef member = request[name];
     if (member.isString()) return member.asString();
-    if (bad_.empty()) bad_ = name;
+    if (bad_.empty()) bad_ = kindFault(name, "文本", member);
     return std::nullopt;
 }
 
@@ -175,17 +201,35 @@
     const ValueRef member = request[name];
     if (member.isString()) {
         const std::string text = member.asString();
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        // The empty text comes first, because all_of holds for it. A long text with other
+        // characters is reported for those, not for its length.
+        const char* what = nullptr;
+        if (text.empty()) {
+            what = "文本为空";
+        } else if (!digits) {
+            what = "文本含非数字字符";
+        } else if (text.size() > 9) {
+            what = "数字超过9位";
+        }
         // Nine digits give at most 999999999, which fits an int, so stoi cannot throw. "007" gives
         // 7; "-5" and "" are refused.
-        bool digits = !text.empty() && text.size() <= 9;
-        for (const char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits) return std::stoi(text);
-        if (bad_.empty()) bad_ = name;
+        if (!what) return std::stoi(text);
+        if (bad_.empty()) bad_ = faultOf(name, what);
         return std::nullopt;
     }
+    if (!member.isInt()) {
+        // Noted here, since intMember would ask for an integer only.
+        if (bad_.empty()) bad_ = kindFault(name, "整数或数字文本", member);
+        return std::nullopt;
+    }
     return intMember(name);
 }
 
+// The text ends in the first fault, such as "pids（应为文本，实为整数）", or in "?" when no getter
+// has failed.
 Value Call::badRequest() { return refuse("请求参数错误：" + (bad_.empty() ? std::string("?") : bad_)); }
 
 bool Call::streamFight(const std::string& name, Value fo) {
